The library page handles some of its own rows badly. The save link does nothing, without a word, when the document's file has gone, although opening the same row explains this and clears it away. Saving a copy as "mylfx" writes a file without the document extension. When the first line of a title is blank, the save dialog gets no useful name and the delete question names nothing, so the user confirms blindly. Saving should treat a vanished file as opening does, also when it vanishes during the dialogs. Copies should always end in ".lfx", and both dialogs should identify the document.

The three row actions each resolve the name from the link and then go their own way. `openDocument` has a branch for `LibraryPathStatus::Missing`: it removes the row from the catalogue, refreshes the page and shows `Err_FileNotExist`. `saveCopy` only tests `p.status != LibraryPathStatus::Inside` and returns. For a refused path that silence is reasonable, but a missing file falls into the same return.

The effect is that clicking save on a row whose file has been deleted outside the program does nothing at all. No dialog opens, no message appears and the row stays. The user learns the reason only by trying to open the same document. The status already distinguishes the two cases, so the information is there and `saveCopy` simply does not use it.

The obvious shortcut is to let `saveCopy` call `openDocument` for a missing file. I don't want that, because `openDocument` resolves the name again, and if the file has reappeared in between, a save link would choose the document and close the window. The better way is to share just the missing-file steps. `refresh` is public on `LibraryWindow`, so a file-local function that takes the window, the library and the `DocumentUi` can do the removal, the refresh and the message. The class declaration then needs no new member.

There is a second moment at which the file can be gone. `saveCopy` resolves the name first and then shows the save dialog and perhaps the overwrite question, which can stay open for any length of time. If the file disappears meanwhile, `QFile::copy` fails and the user sees `Err_LibCopyFailed`, which hides the real cause and leaves the stale row. After a failure I therefore resolve the name again, and when the status is now `Missing` I use the shared steps instead. For any other status the copy-failed message stays as it is.

I do that second check only on the failure path. Resolving again just before the copy would still leave a gap between the check and the copy, whereas asking after the failure only selects the right explanation. The scratch file is removed before either message, as it is now.

The extension test is a plain slip. `target.endsWith(QStringLiteral("lfx"), Qt::CaseInsensitive)` has no dot, so a name that merely ends in those letters counts as having the extension. With "/scores/mylfx" the present lines leave the path alone and write a file called "mylfx". With the dot in the test, the path becomes "/scores/mylfx.lfx".

The other inputs keep their results: "song" still becomes "song.lfx", and "song.LFX" is still left alone because the comparison stays case-insensitive. The completed path has to exist before the checks that follow, namely the comparison with the library file itself and the overwrite question. If "/scores/mylfx.lfx" already exists, the question must be about that file. I keep the dialog's answer in `chosen` and derive a constant `target` from it, so nothing later can pick up the incomplete path.

Then there is the name shown for a document. Both `saveCopy` and `deleteDocument` take `row->title.split(u'\n').value(0).trimmed()`. Titles can have several lines, and nothing in that expression guards against a blank first one. `deleteDocument` falls back to `p.relative` only when there is no row, so a row with a blank title puts an empty string where "[V]" stands. That is the worst case here, because the user is asked to confirm a deletion without being told of what.

Take a row for "2026/5/4/93012.lfm" with the title "\nFugue". At present the first line is "", so the delete question inserts nothing and the proposed file name is built from an empty string. With the new lines the first line that is not blank is used, so the question says "Fugue" and the proposal is made from "Fugue".

If the title is only spaces, no line can name the document. The delete question then inserts "2026/5/4/93012.lfm", the same fallback that a document without a row already gets. The save dialog proposes "93012", the file's base name. The relative path would be a poor proposal there because it contains slashes, and its ".lfm" ending is not the one the copy receives.

`DocumentSet::ToBeFileName` still turns a title into a file name. It probably drops or replaces characters that a file system refuses, so a title made only of such characters could come back empty. I check its result rather than only its input, and the base name covers that case as well. I also don't pass it an empty title, since what it returns for one still has to be checked and should not decide the proposal.

Ordinary titles are unaffected. When the first line has text, the search for a line that is not blank stops there and gives the same trimmed string as before. A refused path still ends `saveCopy` silently, and `deleteDocument` still goes on to its question when the file is missing, which is right because the user is asking for the row to go.

I add no new interface text. `Err_FileNotExist` and `Err_LibCopyFailed` are both in use already, and a new key would need an entry in the language files. The comments that describe the dotless test, the first-line rule and the failure handling have to be reworded, because they would otherwise state the old behaviour.

A test should follow a save link for a registered document after deleting its file, and expect `Err_FileNotExist`, no save dialog and no row left in the catalogue. Another should delete the file from within the scripted save answer and expect the same message instead of `Err_LibCopyFailed`. The extension needs "mylfx", "song" and "song.LFX" as chosen names. For naming, rows with the titles "\nFugue" and "  " should pin both the proposed name and the text of the delete question, next to one ordinary title that shows no change.

@@ -4,7 +4,9 @@
  * refresh fills it with catalogue rows filtered by `m_words` and ordered by `m_order`. Both the
  * search line and query links set `m_words` before calling `refresh`, so the two stay in step.
  * Opening a document or the "open" link stores `m_choice` and accepts. `ShowLibrary` runs the
- * window modally and returns that choice.
+ * window modally and returns that choice. A row whose file turns out to be gone when it is opened
+ * or copied is dropped from the catalogue, and the user is told. The save dialog and the delete
+ * question name a document by its title, or by its file when the title is blank.
  */
 #include "shell/gui/LibraryWindow.h"
 
@@ -28,6 +30,59 @@
 
 namespace tunola {
 
+namespace {
+
+// The line of a title that names its document: the first one that is not blank, without the spaces
+// around it. Empty when the whole title is blank.
+QString namingLine(const QString& title)
+{
+    const QStringList lines = title.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The naming line of the catalogue row of `relative`; empty when there is no such row either.
+QString catalogueTitle(LibraryCatalogue& catalogue, const QString& relative)
+{
+    const auto row = catalogue.find(relative);
+    return row ? namingLine(row->title) : QString();
+}
+
+// The file name proposed for a copy: made from the title, or the library file's own name without
+// its extension when the title is blank or leaves nothing that can stand in a file name.
+QString proposedCopyName(const QString& title, const QString& relative)
+{
+    const QString name = title.isEmpty() ? QString() : DocumentSet::ToBeFileName(title);
+    if (name.trimmed().isEmpty())
+        return QFileInfo(relative).completeBaseName();
+    return name;
+}
+
+// `path` ending in ".lfx". The test ignores letter case and includes the dot, so "song" becomes
+// "song.lfx" and "mylfx" becomes "mylfx.lfx", while "song.LFX" is kept as it is.
+QString withDocumentExtension(const QString& path)
+{
+    const QString extension = QStringLiteral(".lfx");
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// For a file deleted behind the catalogue's back: its row goes as well, the page is listed again
+// and the user is told why nothing else happens.
+void dropMissingRow(LibraryWindow& window, DocLibrary& library, DocumentUi& ui, const QString& relative)
+{
+    library.catalogue().remove(relative);
+    window.refresh();
+    ui.showMessage(QStringLiteral("Msg_OprTips"), QStringLiteral("Err_FileNotExist"));
+}
+
+} // namespace
+
 LibraryWindow::LibraryWindow(
     DocLibrary& library, const QString& templateFile, const Language& lang, DocumentUi& ui, QWidget* parent)
     : QDialog(parent)
@@ -160,33 +215,31 @@
         m_choice = p.absolute;
         accept();
     } else if (p.status == LibraryPathStatus::Missing) {
-        // Deleted behind the catalogue's back: the row goes with it.
-        m_library.catalogue().remove(p.relative);
-        refresh();
-        m_ui.showMessage(QStringLiteral("Msg_OprTips"), QStringLiteral("Err_FileNotExist"));
+        dropMissingRow(*this, m_library, m_ui, p.relative);
     }
 }
 
 void LibraryWindow::saveCopy(const QString& name)
 {
     const LibraryPath p = m_library.resolve(name);
+    // A file that is gone is treated as it is when opened, before any dialog is shown.
+    if (p.status == LibraryPathStatus::Missing) {
+        dropMissingRow(*this, m_library, m_ui, p.relative);
+        return;
+    }
     // Only an existing file inside the library can be copied out.
     if (p.status != LibraryPathStatus::Inside)
         return;
-    const auto row = m_library.catalogue().find(p.relative);
     SaveDialogRequest req;
     req.title = text("Msg_Save");
     req.filter = QStringLiteral("TUNOLA(*.lfx)|*.lfx");
     req.defaultExtension = QStringLiteral("*.lfx");
-    req.proposedName
-        = DocumentSet::ToBeFileName(row ? row->title.split(u'\n').value(0).trimmed() : QString());
-    QString target = m_ui.chooseSaveFile(req).path;
-    if (target.isEmpty())
-        return;
-    // The test is case-insensitive and has no dot, so "song" becomes "song.lfx", while "song.LFX"
-    // is kept as it is.
-    if (!target.endsWith(QStringLiteral("lfx"), Qt::CaseInsensitive))
-        target += QStringLiteral(".lfx");
+    req.proposedName = proposedCopyName(catalogueTitle(m_library.catalogue(), p.relative), p.relative);
+    const QString chosen = m_ui.chooseSaveFile(req).path;
+    if (chosen.isEmpty())
+        return;
+    // The extension is settled first, so that the checks below look at the file really written.
+    const QString target = withDocumentExtension(chosen);
     // Copying the library file onto itself is skipped. A target that does not exist yet has an
     // empty canonical path, so it never matches.
     if (QFileInfo(target).canonicalFilePath() == p.absolute)
@@ -196,12 +249,17 @@
         return;
     // Written beside the target and renamed over it: a failed copy leaves the old file as it was.
     const QString scratch = uniqueSiblingPath(target);
-    // A failure at any of the three steps removes the scratch file, if one was named, and reports
-    // the copy as failed.
+    // A failure at any of the three steps removes the scratch file, if one was named, and is
+    // reported.
     if (scratch.isEmpty() || !QFile::copy(p.absolute, scratch) || !replaceFile(scratch, target)) {
         if (!scratch.isEmpty())
             QFile::remove(scratch);
-        m_ui.showMessage(QStringLiteral("Msg_OprTips"), QStringLiteral("Err_LibCopyFailed"));
+        // The library file may have gone while the dialogs were open; then that is the reason to
+        // give, and its row goes too.
+        if (m_library.resolve(name).status == LibraryPathStatus::Missing)
+            dropMissingRow(*this, m_library, m_ui, p.relative);
+        else
+            m_ui.showMessage(QStringLiteral("Msg_OprTips"), QStringLiteral("Err_LibCopyFailed"));
     }
 }
 
@@ -212,10 +270,10 @@
     // missing can still be deleted.
     if (p.status == LibraryPathStatus::Refused)
         return;
-    const auto row = m_library.catalogue().find(p.relative);
-    // The question names the document by the first line of its title, or by its relative path when
-    // it has no row.
-    const QString shown = row ? row->title.split(u'\n').value(0).trimmed() : p.relative;
+    // The question names the document by the first line of its title that is not blank, or by its
+    // relative path when the title is blank or there is no row: it must never ask about nothing.
+    const QString title = catalogueTitle(m_library.catalogue(), p.relative);
+    const QString shown = title.isEmpty() ? p.relative : title;
     if (m_ui.ask(text("Msg_Tips"), text("Msg_LibDelAsk").replace(QStringLiteral("[V]"), shown), false)
         != Answer::Yes)
         return;
